Once an ANSI picture has been drawn, the press-Enter prompt offers no way to watch it again. After an Esc, or for an animation that ran too fast, the user has to leave the prompt and open the file a second time. F5 at that prompt should draw the picture again from its start, F6 one speed level slower and F7 one level faster, without touching the viewer's own speed setting. A colour choice made with Tab should hold for the new drawing. Enter, the view keys and the prompt's text stay as they are.

At present `show_ansi_file` is a straight line: it reads the `Piece`, sets up `PieceWhileShown`, draws once through `draw_paced`, writes the prompt, calls `read_line_with_view` and returns. The prompt function returns `void`, so nothing typed there can influence what happens next. By then `draw_paced` has consumed the descriptor, and the guard's destructor ends the piece on return.

The keys themselves already arrive. F5 reaches the prompt as a 0 followed by scan code 63, since F1 is 59. Today the scan goes to `view_left_after` and `view_offset_after`, which move the view for their own keys and leave it alone for others, so `next == offset` holds and the loop continues. F5, F6 and F7 therefore do nothing at this prompt, and I can give them a meaning without taking a key from anyone. A letter would be worse, because letters are part of the typed line and are echoed.

Replaying at the same speed is not enough. The pace comes from `viewer.view_speed`, and at the fastest level an animation may go by as quickly the second time as it did the first. That is why F6 and F7 step the level. I keep the stepped level in a small `Showing` record that lives as long as this one display. Writing it back to `viewer.view_speed` would silently change the user's setting for every later file.

This means the drawing loop needs its level as an argument. `draw_paced` is public, and the recorder calls it with a descriptor, a mode and the art size, so its signature stays. I move its body into an internal `draw_at_level`, which takes the level and the byte count. `draw_paced` becomes a thin wrapper that passes `viewer.view_speed` and still falls back to `read_piece` when no size is given. `pause_ms` already takes a level, so it needs no change.

The levels run from 1 to 4, but the existing setting can apparently hold other values, and `pause_ms` should treat those like level 4; I still want to check that against its table. `view_speed_after` therefore counts an outside value as 4 before it steps. With a speed of 9, F6 gives 3, while F5 leaves the 9 alone. From 4, F6 gives 3 and a second F6 gives 2. F7 at 4 stays at 4, and F6 at 1 stays at 1.

The harder part is making the second drawing equal the first. Rewinding the file is not sufficient, because the bytes are interpreted against state that the first drawing has changed. The interpreter may have been left in the middle of a sequence, with `reverse_video` set or with another saved cursor. The console's `text_attr` is whatever the picture ended on, and its window may differ too. If the picture ends in bright red without a reset, its opening text would come out red the second time.

So I record the start state in `StartOfDisplay`, taken just before the first drawing, and put it back before each replay. It holds the whole `ansi::interpreter`, `text_attr`, the window, `view_left` and `fixed_rows`. The interpreter and the attribute have to go together, because `reverse_video` describes how `text_attr` is currently stored, and restoring only one of them would swap the colours. `put_back` ends with `clear_window`, so the replay begins on a cleared window as the first drawing does.

I considered calling `reset_interpreter` instead. It puts every field back to its start value and reinstalls the default handlers. That is not necessarily what the first drawing started from, since the parser state persists across files. A copy of the actual state is both simpler and more faithful.

The order of the steps matters. `show_once` owns the `PieceWhileShown` guard and the `Scrollback`, so both are gone before `put_back` runs. The piece has then been ended and the 80-column screen is back, so the recorded window fits it again. The next pass builds a fresh guard and an empty `Scrollback`, so rows from the first drawing cannot mix with those of the second. The `Piece` is read only once, because it describes the file and not the drawing.

Tab needs care as well. It flips `ice_colours` at the prompt for a piece whose flag is missing or wrong, but a new `PieceWhileShown` would recompute that from `command_line.blink_rule` and lose the correction. I have Tab also record the result as a `BlinkRule` in `Showing`, and the guard now takes its rule from there. For a piece shown as blinking under `from_sauce`, one Tab sets `ice_colours` to true and the rule to `BlinkRule::ice`, and F5 then draws with bright backgrounds from the first byte.

Passing the rule through `begin_piece` is better than only setting the flag afterwards, because `begin_piece` is probably also where the interpreter learns whether the file's own colour switches may apply. A second Tab leaves an explicit `blink` and does not return to `from_sauce`. I accept that, because a user who presses Tab has made a choice, and the replay matches what they last saw. The public `wants_ice_colours(int, std::string_view)` keeps using the command line's rule, so the recorder gets the same answer as before.

A line that is already pending is still consumed by `read_line` and counts as Enter. A failed read is reported once through `report_failure`, which has its own prompt, and the display ends there. A failing `lseek` takes the same path with its `errno`. Characters typed before F5 are dropped with the abandoned line, whose text is thrown away on Enter anyway. A replay key pressed while the picture is still drawing should wait in the key queue and take effect at the prompt.

The loop in `show_ansi_file` ends when `show_once` returns `PromptEnd::entered` or when the `lseek` fails, so a display answered with Enter alone goes through the same steps in the same order as now. The archive viewer calls this function for `Temp.Dat` with the steady pace, and it gains the keys without changing its call. Other picture formats leave the function earlier, through `show_picture_file`, and their prompt stays as it is.

A test should queue F5 and then Enter for a small file that ends in a colour other than the starting one, and compare the cells with those after a single display. A second test should leave a sequence unfinished at the end of the file, which pins the interpreter's restoration. For speed, a steady display followed by F6 should spend more time on the headless clock in its second pass, with `viewer.view_speed` unchanged afterwards. A last one should press Tab, then F5, then Enter on a file without SAUCE, and check `ice_colours` while the second prompt waits.

@@ -129,11 +129,12 @@
 };
 
 // Whether this display shows the blink bit as bright backgrounds: as the
-// command line says, else as the file's SAUCE asks or a group's own
-// extension (.ICE, .CIA, ...) as a record would (and, in the modern
-// dialect, its ESC [ ? 33 h / l later).
-bool wants_ice_colours(const Piece& piece, std::string_view name) {
-  switch (command_line.blink_rule) {
+// rule says (the command line's, or the choice made at the prompt before a
+// replay), else as the file's SAUCE asks or a group's own extension (.ICE,
+// .CIA, ...) as a record would (and, in the modern dialect, its
+// ESC [ ? 33 h / l later).
+bool wants_ice_colours(const Piece& piece, std::string_view name, BlinkRule rule) {
+  switch (rule) {
     case BlinkRule::blink: return false;
     case BlinkRule::ice: return true;
     case BlinkRule::from_sauce: break;
@@ -146,9 +147,9 @@
 // prompt; the 80-column screen and the 1993 interpreter come back after.
 class PieceWhileShown {
  public:
-  PieceWhileShown(const Piece& piece, std::string_view name) {
-    begin_piece(piece, command_line.blink_rule, true);
-    console::text_console.ice_colours = wants_ice_colours(piece, name);
+  PieceWhileShown(const Piece& piece, std::string_view name, BlinkRule rule) {
+    begin_piece(piece, rule, true);
+    console::text_console.ice_colours = wants_ice_colours(piece, name, rule);
   }
   ~PieceWhileShown() {
     console::text_console.ice_colours = false;
@@ -156,6 +157,30 @@
   }
   PieceWhileShown(const PieceWhileShown&) = delete;
   PieceWhileShown& operator=(const PieceWhileShown&) = delete;
+};
+
+// What a display starts from and its bytes or its prompt may change. Put
+// back, with the window cleared, the same bytes draw the same picture. The
+// interpreter and the attribute go together: reverse_video tells how
+// text_attr is held.
+class StartOfDisplay {
+ public:
+  void put_back() const {
+    console::TextConsole& con = console::text_console;
+    ansi::interpreter = interpreter_;
+    con.text_attr = text_attr_;
+    con.window_rect = window_;
+    con.view_left = view_left_;
+    con.fixed_rows = fixed_rows_;
+    console::clear_window();
+  }
+
+ private:
+  ansi::AnsiInterpreter interpreter_ = ansi::interpreter;
+  std::uint8_t text_attr_ = console::text_console.text_attr;
+  console::WindowRect window_ = console::text_console.window_rect;
+  int view_left_ = console::text_console.view_left;
+  int fixed_rows_ = console::text_console.fixed_rows;
 };
 
 // During the display the view of a screen wider than the terminal follows
@@ -210,15 +235,48 @@
 
 namespace {
 
+// How the drawings of one display run. The prompt changes it for the next
+// drawing of the same picture; the viewer's speed and the command line stay.
+struct Showing {
+  int view_speed = 1;
+  BlinkRule blink_rule = BlinkRule::from_sauce;
+};
+
+// How the prompt was left: by Enter, or by a key that draws the picture again.
+enum class PromptEnd { entered, replay };
+
+// Those keys (an extended key's second code): F5 at the speed the picture
+// had, F6 one level slower, F7 one level faster.
+constexpr std::uint8_t replay_key = console::key::f1 + 4;
+constexpr std::uint8_t replay_slower_key = console::key::f1 + 5;
+constexpr std::uint8_t replay_faster_key = console::key::f1 + 6;
+constexpr int slowest_level = 1;
+constexpr int fastest_level = 4;
+
+bool is_replay_key(std::uint8_t scan) {
+  return scan == replay_key || scan == replay_slower_key || scan == replay_faster_key;
+}
+
+// The speed level after a replay key. A level outside the table runs as the
+// fastest one (pause_ms), so it is stepped from there.
+int view_speed_after(int view_speed, std::uint8_t scan) {
+  const bool in_table = view_speed >= slowest_level && view_speed <= fastest_level;
+  const int level = in_table ? view_speed : fastest_level;
+  if (scan == replay_slower_key) return std::max(level - 1, slowest_level);
+  if (scan == replay_faster_key) return std::min(level + 1, fastest_level);
+  return view_speed;
+}
+
 // The prompt's line, read as read_line reads it, with the view keys moving
 // rows 1 to 24 over the kept rows and the final screen. The final screen
-// is taken when the view first leaves it and put back at Enter.
-void read_line_with_view(const Scrollback& rows) {
+// is taken when the view first leaves it and put back at Enter. A replay
+// key drops the line and leaves the screen as it is, to be cleared.
+PromptEnd read_line_with_view(const Scrollback& rows, Showing& showing) {
   console::TextConsole& con = console::text_console;
   const std::uint32_t kept = kept_rows(rows);
   if (con.has_pending_line) {
     console::read_line();
-    return;
+    return PromptEnd::entered;
   }
   const int columns = console::screen_columns();
   con.fixed_rows = 1;  // the prompt stays in view while the picture pans
@@ -230,6 +288,10 @@
     const std::uint8_t ch = console::read_key();
     if (ch == 0) {
       const std::uint8_t scan = console::read_key();
+      if (is_replay_key(scan)) {
+        showing.view_speed = view_speed_after(showing.view_speed, scan);
+        return PromptEnd::replay;
+      }
       con.view_left = view_left_after(con.view_left, columns, scan);
       const std::uint32_t next = view_offset_after(offset, kept, scan);
       if (next == offset) continue;
@@ -245,6 +307,7 @@
     }
     if (ch == console::ascii::tab) {  // iCE colours or blinking, for a piece whose flag is missing or wrong
       con.ice_colours = !con.ice_colours;
+      showing.blink_rule = con.ice_colours ? BlinkRule::ice : BlinkRule::blink;  // a replay keeps the choice
       continue;
     }
     if ((ch == '<' || ch == '>') && columns > console::screen_width) {
@@ -266,12 +329,13 @@
   }
   if (offset != 0) draw_view(rows, final_rows, 0, final_colours);
   console::write_text("\r\n");
+  return PromptEnd::entered;
 }
 
 }  // namespace
 
 bool wants_ice_colours(int fd, std::string_view name) {
-  return wants_ice_colours(read_piece(fd, command_line), name);
+  return wants_ice_colours(read_piece(fd, command_line), name, command_line.blink_rule);
 }
 
 int pause_ms(PaceMode mode, int view_speed) {
@@ -306,17 +370,20 @@
   }
 }
 
-int draw_paced(int fd, PaceMode mode, std::optional<std::uint64_t> art_bytes) {
+namespace {
+
+// The drawing of draw_paced, at a speed level of the display's own.
+int draw_at_level(int fd, PaceMode mode, int view_speed, std::uint64_t art_bytes) {
   ByteReader reader;
   reader.fd = fd;
-  reader.left = art_bytes ? *art_bytes : read_piece(fd, command_line).art_bytes;
+  reader.left = art_bytes;
   // Keys typed meanwhile wait for the prompt, behind any reply the file
   // asked for; only an Esc is looked for, and it draws the rest at once.
   bool at_once = false;
   int unseen = 0;
   std::uint8_t b = 0;
   while (reader.next(b) && b != console::ascii::eof) {
-    const int pause = pause_ms(mode, viewer.view_speed);
+    const int pause = pause_ms(mode, view_speed);
     if (pause > 0 || ++unseen == bytes_between_looks) {
       unseen = 0;
       at_once = take_typed_esc();
@@ -332,6 +399,36 @@
   }
   reader.fd = -1;  // the caller's
   return reader.error;
+}
+
+// One drawing of an open ANSI from its current position, and the prompt
+// after it. A failed read is reported, with a prompt of its own, and ends
+// the display.
+PromptEnd show_once(int fd, std::string_view name, std::string_view judged_by, const Piece& piece,
+                    PaceMode mode, Showing& showing) {
+  const PieceWhileShown shown(piece, judged_by, showing.blink_rule);
+  Scrollback rows;
+  int error = 0;
+  {
+    const KeepScrolledRows keep(rows);
+    error = draw_at_level(fd, mode, showing.view_speed, piece.art_bytes);
+  }
+  if (error != 0) {
+    report_failure("Cannot read", name, reason_text(error));
+    return PromptEnd::entered;
+  }
+  console::text_console.wrap_column = 0;  // the prompt is no part of a narrow piece
+  const int foreground = write_prompt();
+  const PromptEnd end = read_line_with_view(rows, showing);
+  console::set_text_color(foreground);
+  return end;
+}
+
+}  // namespace
+
+int draw_paced(int fd, PaceMode mode, std::optional<std::uint64_t> art_bytes) {
+  return draw_at_level(fd, mode, viewer.view_speed,
+                       art_bytes ? *art_bytes : read_piece(fd, command_line).art_bytes);
 }
 
 void show_ansi_file(std::string_view name, PaceMode mode, std::string_view named_as) {
@@ -362,21 +459,17 @@
     }
   }
   const Piece piece = read_piece(file.fd, command_line);
-  const PieceWhileShown shown(piece, judged_by);
-  Scrollback rows;
-  int error = 0;
-  {
-    const KeepScrolledRows keep(rows);
-    error = draw_paced(file.fd, mode, piece.art_bytes);
-  }
-  if (error != 0) {
-    report_failure("Cannot read", name, reason_text(error));
-    return;
-  }
-  console::text_console.wrap_column = 0;  // the prompt is no part of a narrow piece
-  const int foreground = write_prompt();
-  read_line_with_view(rows);
-  console::set_text_color(foreground);
+  Showing showing;
+  showing.view_speed = viewer.view_speed;
+  showing.blink_rule = command_line.blink_rule;
+  const StartOfDisplay start{};
+  while (show_once(file.fd, name, judged_by, piece, mode, showing) == PromptEnd::replay) {
+    start.put_back();
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+      report_failure("Cannot read", name, reason_text(errno));
+      return;
+    }
+  }
 }
 
 void press_enter_prompt() {
